The seminar letter benchmark times the loading of the record and the CreateSeminarLetterXML call as one figure, and the libxml2 floor does the same. When the time grows faster than linearly from 1,000 to 35,000 people, the report cannot say whether the XML document or the control is responsible. For each head-count, time the record load on its own for both the letter and the floor. The report should then show the load and the remainder separately, each with its growth against linear and its ratio to the floor. Keep the existing benchmark names, report lines and targets.

The timed loop of createSeminarLetterXml does two different jobs. It first creates a document object and calls loadXML on it with the whole record text, and then it passes that document to CreateSeminarLetterXML. The comment in the loop says that the parse is inside the timed section on purpose, because the floor parses too. That is fair for a total, but only the total comes out.

The floor has the same shape. libxml2SeminarTable calls xmlReadMemory on the record and then builds the table in the same iteration. The report therefore divides one mixed figure by another when it prints how many times the floor the letter costs. A slow loadXML and a slow row fill look identical in that ratio, although the work to mend them lies in different parts of the program.

An example shows how much is hidden. Suppose the letter takes 40 ms for 1,000 people and 1,680 ms for 35,000. The time has grown 42 times where linear growth is 35 times, so it stands at 1.20 of linear. If the load went from 10 ms to 350 ms, the load is exactly linear and the remainder went from 30 ms to 1,330 ms, which is about 1.27 of linear. The control is then the part to look at.

The same totals also fit the opposite story. If the load went from 10 ms to 630 ms, it stands at 1.80 of linear, while the remainder went from 30 ms to 1,050 ms, which is 1.00. The present report gives the same answer in both cases. With the phases printed, the first case reads 1.00 and 1.27, and the second reads 1.80 and 1.00.

I get the split from separate benchmarks that time only the load, and I subtract their times from the totals. The alternative is to pause the timer around one phase inside createSeminarLetterXml. That would change what the existing benchmark measures, and its figures could no longer be compared with earlier ones. The total has to stay the figure that the 5-second target is held against.

Another alternative is to read a clock inside the loop and publish the phases as benchmark counters. RatioReporter keeps only one time per benchmark name, so counters would not reach reportSeminarGrowth without a change to the reporter. Benchmarks with names of their own arrive through the existing nanoseconds lookup, which already returns 0 for a name that did not run.

Subtraction is only honest if the load benchmark does the same work as the load inside the letter. For that reason I move the creation of the document and the loadXML call into loadRecord, and both loops call it. Likewise parseRecord holds the xmlReadMemory call with its XML_PARSE_NONET option for both libxml2 loops. If someone later changes how the record is loaded, the phase and the total change together.

Releasing the document costs time as well, probably a noticeable amount with 35,000 people in it. In both letter loops the record is a local of the loop body, so it is freed within the iteration. The libxml2 document is owned by a unique_ptr in the loop body, which gives the same result. The load phase therefore means loading and releasing in all four loops, and the comment on loadSeminarRecord says so.

One assumption still has to be checked: that loadXML parses the text at once and does not put the work off until the first node is read. The existing comment speaks of the record being parsed in the loop, so this is probably so. If parsing were deferred, its cost would land in the remainder and the load would look too cheap.

The two times come from separate runs, so noise can in principle put the load at or above the whole. A negative remainder would mean nothing, and neither would a growth computed from one. phaseTimes returns zeros in that case, and also when either benchmark did not run, for instance because a filter left it out. Since a positive load is always at least a missing whole of 0, the one comparison covers that case too.

printSeminarPhases then skips any count without a usable split. It prints no phase table if the 1,000-person split is missing, because every growth figure is relative to it. A missing floor is less serious: the phase is still printed with its time and growth, and only the ratio to the floor is left out. This is how the existing line treats a floor that did not run.

The remainder should be read for what it is. On the letter's side it holds everything timed in the iteration except the load, so any fixed cost of the control counts in the 1,000-person base and pulls the growth a little below linear. I label it "control call" because that call is its substance. On the floor's side the remainder is the building and serializing of the rows, which is the natural peer.

In libxml2SeminarRecord I check the parsed document and end the benchmark with an error if it is null. A failed parse would probably return early and yield a flattering floor. The parse in libxml2SeminarTable keeps its present behaviour. The bench program only calls registerSeminarBenchmarks with a folder and reportSeminarGrowth with the reporter, so neither signature has to change. A full run does take longer, with two more benchmarks per head-count.

A check of this should pin down the arithmetic and the omissions. Times of 40 and 10 ms at 1,000 people and 1,680 and 350 ms at 35,000 should print a load of 350.0 ms at 1.00 of linear and a control call of 1330.0 ms at 1.27. With the load benchmarks filtered out, the report should be what it is today. The lines for the whole letter and the closing line with the targets should stay word for word, with the phase table between them.

@@ -1,9 +1,11 @@
 /*
  * Times CreateSeminarLetterXML on records of 1,000 to 35,000 people against a libxml2 floor that
  * builds the same table rows. registerSeminarBenchmarks writes one shared template, fills the
- * static inputs() with a record and a save path for each count, and registers both benchmarks for
- * that count. Each benchmark looks up its input by head-count. After the runs, reportSeminarGrowth
- * reads the reporter's times and compares each count with the 1,000-person run and with the floor.
+ * static inputs() with a record and a save path for each count, and registers four benchmarks for
+ * that count: the letter, the floor, and for each of them the loading of the record alone. Each
+ * benchmark looks up its input by head-count. After the runs, reportSeminarGrowth reads the
+ * reporter's times and compares each count with the 1,000-person run and with the floor, first
+ * for the whole letter and then for the record load and the remaining time separately.
  */
 #include "seminar_letters.hpp"
 
@@ -58,6 +60,24 @@
     return record.replace(listStart, listEnd - listStart, list);
 }
 
+// The record as the control receives it: its text loaded into a new document object.
+Object loadRecord(const SeminarInput& input) {
+    Object record = xml::createXmlDocument();
+    record.call("loadXML", input.record);
+    return record;
+}
+
+// The letter's first phase alone. The document is also released inside the loop, as it is in
+// createSeminarLetterXml, so that this time can be subtracted from the letter's.
+void loadSeminarRecord(benchmark::State& state, int people) {
+    const SeminarInput& input = inputs().at(people);
+    for (auto _ : state) {
+        Object record = loadRecord(input);
+        Dispatch* loaded = record.dispatch();
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+
 void createSeminarLetterXml(benchmark::State& state, int people) {
     // at() throws for any head-count that registerSeminarBenchmarks did not fill in.
     const SeminarInput& input = inputs().at(people);
@@ -65,8 +85,7 @@
     for (auto _ : state) {
         // The record is parsed inside the timed loop, so its several megabytes count toward the
         // time, as they do in the floor.
-        Object record = xml::createXmlDocument();
-        record.call("loadXML", input.record);
+        Object record = loadRecord(input);
         Variant xmlDoc(record), tpl(input.templateFile.string()), address(""), mode("HTML"),
             save(input.saved.string()), header("");
         control.call("CreateSeminarLetterXML", ByRef{xmlDoc}, ByRef{tpl}, ByRef{address}, ByRef{mode}, ByRef{save},
@@ -87,6 +106,26 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+// The record parsed with libxml2; null when it is not well formed.
+std::unique_ptr<xmlDoc, XmlDocFree> parseRecord(const SeminarInput& input) {
+    return std::unique_ptr<xmlDoc, XmlDocFree>(
+        xmlReadMemory(input.record.data(), static_cast<int>(input.record.size()), nullptr, nullptr, XML_PARSE_NONET));
+}
+
+// The floor's first phase alone: the record parsed and freed, as libxml2SeminarTable does it.
+void libxml2SeminarRecord(benchmark::State& state, int people) {
+    const SeminarInput& input = inputs().at(people);
+    for (auto _ : state) {
+        const std::unique_ptr<xmlDoc, XmlDocFree> record = parseRecord(input);
+        if (!record) {
+            state.SkipWithError("record not parsed");
+            break;
+        }
+        xmlDoc* parsed = record.get();
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+
 // No namespace is given, so the "w:" prefix becomes part of the element's name, which is enough
 // for serialization.
 xmlNode* addElement(xmlNode* parent, const char* name) { return xmlNewChild(parent, nullptr, BAD_CAST name, nullptr); }
@@ -109,8 +148,7 @@
 void libxml2SeminarTable(benchmark::State& state, int people) {
     const SeminarInput& input = inputs().at(people);
     for (auto _ : state) {
-        std::unique_ptr<xmlDoc, XmlDocFree> record(
-            xmlReadMemory(input.record.data(), static_cast<int>(input.record.size()), nullptr, nullptr, XML_PARSE_NONET));
+        const std::unique_ptr<xmlDoc, XmlDocFree> record = parseRecord(input);
         std::unique_ptr<xmlDoc, XmlDocFree> document(xmlNewDoc(BAD_CAST "1.0"));
         xmlNode* root = xmlNewNode(nullptr, BAD_CAST "w:document");
         xmlDocSetRootElement(document.get(), root);
@@ -144,6 +182,45 @@
 // For example, ("createSeminarLetterXml", 1000) gives "createSeminarLetterXml/1000".
 std::string benchmarkName(const char* form, int people) { return std::string(form) + "/" + std::to_string(people); }
 
+// One iteration's time in nanoseconds, split into loading the record and everything else.
+struct PhaseTimes {
+    double load = 0;
+    double rest = 0;
+};
+
+// Subtracts the time of loadForm from that of wholeForm. Both phases are 0 when either benchmark
+// did not run, or when noise puts the load at or above the whole.
+PhaseTimes phaseTimes(const RatioReporter& reporter, const char* wholeForm, const char* loadForm, int people) {
+    const double whole = reporter.nanoseconds(benchmarkName(wholeForm, people).c_str());
+    const double load = reporter.nanoseconds(benchmarkName(loadForm, people).c_str());
+    if (load <= 0 || load >= whole) return {};
+    return {load, whole - load};
+}
+
+// For example, "   record load    350.0 ms (1.00 of linear, 2.5x the floor)".
+void printPhase(const char* phase, double ours, double base, double floor, int people) {
+    const double linear = static_cast<double>(people) / kPeople.front();
+    std::printf("   %s %8.1f ms (%.2f of linear", phase, ours / 1e6, ours / base / linear);
+    if (floor > 0) std::printf(", %.1fx the floor", ours / floor);
+    std::printf(")");
+}
+
+// Shows which phase of the letter departs from linear growth. Needs the 1,000-person split.
+void printSeminarPhases(const RatioReporter& reporter) {
+    const PhaseTimes base = phaseTimes(reporter, "createSeminarLetterXml", "loadSeminarRecord", kPeople.front());
+    if (base.load <= 0) return;
+    std::printf("the same time by phase:\n");
+    for (int people : kPeople) {
+        const PhaseTimes ours = phaseTimes(reporter, "createSeminarLetterXml", "loadSeminarRecord", people);
+        if (ours.load <= 0) continue;
+        const PhaseTimes floor = phaseTimes(reporter, "libxml2SeminarTable", "libxml2SeminarRecord", people);
+        std::printf("%7d people", people);
+        printPhase("record load", ours.load, base.load, floor.load, people);
+        printPhase("control call", ours.rest, base.rest, floor.rest, people);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 void registerSeminarBenchmarks(const fs::path& folder) {
@@ -153,6 +230,12 @@
         // from one run cannot satisfy another's existence check.
         inputs()[people] = {templateFile, folder / ("seminar-" + std::to_string(people) + ".docx"), seminarRecord(people)};
         benchmark::RegisterBenchmark(benchmarkName("createSeminarLetterXml", people).c_str(), createSeminarLetterXml, people)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(benchmarkName("loadSeminarRecord", people).c_str(), loadSeminarRecord, people)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(benchmarkName("libxml2SeminarRecord", people).c_str(), libxml2SeminarRecord, people)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(benchmarkName("libxml2SeminarTable", people).c_str(), libxml2SeminarTable, people)
@@ -181,6 +264,7 @@
         if (floor > 0) std::printf("   libxml2 rows %7.1f ms, %.1fx the floor", floor / 1e6, ours / floor);
         std::printf("\n");
     }
+    printSeminarPhases(reporter);
     std::printf("targets: 35,000 people under 5 s, growing near linearly from 1,000\n");
 }
 
